The face-library tree leaves out a group whose parent group is not in the list the client returns, and its subgroups go missing with it. Nothing tells the user, who simply cannot find or pick those groups when setting up a window.

Such a group should appear at the top level, as an ordinary root with no parent, and its subgroups should be nested below it as usual. These groups should come after the regular top-level groups, in list order. The groups that appear today must keep their order, parents and levels. Code that walks the tree will receive the additional groups.

getPersonGroupTreeNodes takes the client's flat list of OrvanePersonGroup records and turns it into Node values in depth-first order. The work is done by appendChildren, a std::function that receives a parent id, scans the complete list for groups with that parent id, adds a node for each and then calls itself with the new node's id. The only outside call passes orvane::NoValue, so the walk starts at the groups that have no parent at all.

That starting point is the cause of the problem. A group becomes a node only if a chain of parents leads from it up to a record whose parent id is NoValue. If a group names parent 77 and no record has id 77, appendChildren is never called with 77, so the group is skipped. Everything below it is skipped too, because its own id is never used as a parent id either. No log line or error text marks the loss.

A list like this is plausible when a parent group is deleted before its children, or when a user may see a subgroup but not the group above it. Whether the client filters such records out before returning them still has to be checked. The function itself clearly does not expect them, and the effect on the user is awkward: a group that exists in the face library has no row in the tree, so it probably cannot be ticked in the configuration.

Take four records in this order: id 1 with no parent, id 9 with parent 77, id 10 with parent 9, and id 2 with no parent. Today the call with NoValue finds 1, recurses into 1 and finds nothing, then finds 2. The result holds two nodes, 1 and 2, both at level 0. Groups 9 and 10 are in the input but not in the output.

With the new code the same list gives 1, 2, 9, 10. Group 9 is at level 0 with an empty strParentKey and an nParentId of -99999, exactly like a regular root. Group 10 follows it at level 1, with strParentKey "9" and nParentId 9. Nodes 1 and 2 have the same values and positions as before.

The smallest fix would be to keep appendChildren and call it again for each missing parent id, for example with 77 and level 0. I decide against it for two reasons. It would store 77 in nParentId, so a top-level node would point to a parent that no node represents. It would also group the extra roots by their missing parent instead of keeping list order, and it would still need a set of known ids and a way to avoid calling twice for the same missing id.

What the walk really needs is to start from particular groups instead of from a parent id. I therefore split the job in two. PersonGroupIndex goes through the list once to file each group under its parent id and to collect the known ids, and then a second time to pick out the detached groups. The second pass has to wait for the first, because a child may stand before its parent in the list and must not be mistaken for a detached group.

The walk then uses a vector of PendingGroup entries as a stack. The last entry is taken next, so siblings are pushed back to front to come out in list order. For root 1 with children 2 and 3, the stack first holds 1; taking it pushes 3 and then 2, and the output is 1, 2, 3, which is also what the recursive version gives. The detached groups are pushed before the regular roots, so they are reached after the last regular root and its subtree.

Placing the detached groups last is a deliberate choice. Mixing them in by list position would also be defensible, but then the index of existing nodes would shift as soon as one parent disappeared. With the chosen order, the nodes returned today form the beginning of the new result. The index also removes the scan of the complete list for each node, although the lookup by parent is mainly there because it makes the walk simple.

The level limit stays at 32. Today children are searched only while level is less than 32, so the deepest node has level 32, and the new condition compares current.level with DeepestGroupLevel in the same way. A detached group starts at level 0 and gets the same depth below it. The limit still matters for odd input such as two records sharing one id, where a record could otherwise keep finding itself as a child.

Two kinds of record need care when deciding what counts as detached. If group 5 names 6 as its parent and 6 names 5, both parents are in the list, so neither is detached and both stay out of the tree, as they do now. Choosing one of them as the root would be arbitrary. A record whose own id is NoValue is not lifted either: its id equals the parent id of every regular root, so lifting it would list all of those roots a second time beneath it.

I considered leaving the real parent id, 77, in nParentId as a hint for callers. The function already gives regular roots NoValue there, however, and a caller that looks up the parent by id would find no node. The original value is not lost, since getPersonGroupByID(9) still returns the record with parent id 77. Looking up 77 itself still returns a default record, and I note that connection in a comment there.

Callers compile unchanged, because the signature and the Node type stay the same. The preview configuration widget reads these nodes, and the strategy defaults loop over them, so both receive the lifted groups. If the defaults select each group they are given, which is probable, a new strategy also covers the detached groups from now on. That follows from showing them, and the task says so openly.

A test should load the four-record list above and check ids, levels, parent keys and parent ids of all four nodes. A second case should put a child before its existing parent and check that it is nested and not lifted. A third should use the 5 and 6 loop together with a normal root and expect only the root. Finally, a list without missing parents should be checked for plain depth-first order, which protects the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps each window's recorder channel registration and update count in two hashes, and builds
- * face-library group trees from the client's group list. Picture paths, temperature text, server
+ * face-library group trees from the client's group list, where a group whose parent is not in the
+ * list stands at the top level. Picture paths, temperature text, server
  * handles and voice strategy calls are passed on to their services. A failing call stores its
  * reason through setLastErrorString, and a successful updateNvrCtrlSnapParam clears it. Each voice
  * strategy call goes to VoiceStrategyStore and copies its lastError on failure.
@@ -19,8 +20,59 @@
 #include "VornClient.h"
 
 #include <QDebug>
-
-#include <functional>
+#include <QHash>
+#include <QSet>
+
+#include <vector>
+
+namespace {
+
+// Children are searched only for groups whose level is below this one, so levels 0 to 32 at most
+// appear and the walk ends whatever the parent ids hold.
+constexpr int DeepestGroupLevel = 32;
+
+using GroupPointers = std::vector<const OrvanePersonGroup *>;
+
+// A group waiting to become a tree node, with the place it takes in the tree.
+struct PendingGroup
+{
+    const OrvanePersonGroup *group;
+    int parentId;
+    QString parentKey;
+    int level;
+};
+
+// The groups of one list by parent id. It points into that list, which must outlive it.
+class PersonGroupIndex
+{
+public:
+    explicit PersonGroupIndex(const std::vector<OrvanePersonGroup> &groups)
+    {
+        QSet<int> ids;
+        for (const OrvanePersonGroup &group : groups) {
+            ids.insert(group.get_id());
+            m_children[group.get_parent_id()].push_back(&group);
+        }
+        // A second pass, because a child may stand before its parent in the list. A record without
+        // an id is left out: its id equals the parent id of every root.
+        for (const OrvanePersonGroup &group : groups) {
+            if (group.get_id() != orvane::NoValue && group.get_parent_id() != orvane::NoValue
+                && !ids.contains(group.get_parent_id()))
+                m_detached.push_back(&group);
+        }
+    }
+
+    // Both in list order.
+    GroupPointers childrenOf(int parentId) const { return m_children.value(parentId); }
+    // Groups that name a parent which is not in the list.
+    const GroupPointers &detached() const { return m_detached; }
+
+private:
+    QHash<int, GroupPointers> m_children;
+    GroupPointers m_detached;
+};
+
+} // namespace
 
 VORNClientAIManager *VORNClientAIManager::instance()
 {
@@ -88,33 +140,37 @@
 std::vector<Node> VORNClientAIManager::getPersonGroupTreeNodes() const
 {
     const std::vector<OrvanePersonGroup> groups = VornClient::instance()->getPersonGroups();
+    const PersonGroupIndex index(groups);
+    std::vector<PendingGroup> pending;
+    // The last pending group is taken next, so siblings go in back to front.
+    const auto pushSiblings = [&pending](const GroupPointers &siblings, int parentId,
+                                         const QString &parentKey, int level) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            pending.push_back(PendingGroup{*it, parentId, parentKey, level});
+    };
+    // Top-level groups are those whose parent id is orvane::NoValue, followed by the detached
+    // ones, which are pushed first to come out last. All get an empty parent key and no parent id.
+    pushSiblings(index.detached(), orvane::NoValue, QString(), 0);
+    pushSiblings(index.childrenOf(orvane::NoValue), orvane::NoValue, QString(), 0);
+
     std::vector<Node> nodes;
-    // A std::function so that the lambda can call itself; it captures groups and nodes by
-    // reference.
-    std::function<void(int, const QString &, int)> appendChildren =
-            [&](int parentId, const QString &parentKey, int level) {
-                // Each call scans the whole group list for children of parentId and recurses right
-                // after adding a node, so each group follows its parent in depth-first order: root
-                // 1 with children 2 and 3 gives 1, 2, 3 when 2 has no children.
-                for (const OrvanePersonGroup &group : groups) {
-                    if (group.get_parent_id() != parentId)
-                        continue;
-                    Node node;
-                    node.nId = group.get_id();
-                    node.strKey = QString::number(group.get_id());
-                    node.strName = group.get_group_name();
-                    node.strParentKey = parentKey;
-                    node.nParentId = parentId;
-                    node.nLevel = level;
-                    nodes.push_back(node);
-                    // Children are searched only while level < 32, so levels 0 to 32 at most
-                    // appear and the recursion depth stays bounded whatever the parent ids hold.
-                    if (level < 32)
-                        appendChildren(group.get_id(), node.strKey, level + 1);
-                }
-            };
-    // Top-level groups are those whose parent id is orvane::NoValue; they get an empty parent key.
-    appendChildren(orvane::NoValue, QString(), 0);
+    nodes.reserve(groups.size());
+    // Children are pushed right after their parent became a node, which gives depth-first order:
+    // root 1 with children 2 and 3 gives 1, 2, 3 when 2 has no children.
+    while (!pending.empty()) {
+        const PendingGroup current = pending.back();
+        pending.pop_back();
+        Node node;
+        node.nId = current.group->get_id();
+        node.strKey = QString::number(node.nId);
+        node.strName = current.group->get_group_name();
+        node.strParentKey = current.parentKey;
+        node.nParentId = current.parentId;
+        node.nLevel = current.level;
+        nodes.push_back(node);
+        if (current.level < DeepestGroupLevel)
+            pushSiblings(index.childrenOf(node.nId), node.nId, node.strKey, current.level + 1);
+    }
     return nodes;
 }
 
@@ -126,6 +182,7 @@
         if (group.get_id() == groupId)
             return group;
     }
+    // Also the answer for the missing parent of a group that the tree shows at the top level.
     return OrvanePersonGroup();
 }
 
